The KCS write and read phases are hard to check against the KCS protocol. Four functions each work out their own port numbers from the channel offset. The write phase repeats the same input-buffer wait and output drain three times. The interface state test is a raw mask comparison in six places. A slip in any of these would send a control code to the wrong register. Please rewrite this part so that each of these rules is stated once and the phases read as protocol steps. Port accesses, their order, time-outs and returned codes must stay exactly as they are.

The KCS code works, but its rules are spread over the functions that use them. drainOutput, writePhase, readPhase and recoverInterface each add state_.channelOffset to dataPort_, with a static_cast back to std::uint16_t. Two of them, writePhase and recoverInterface, do the same with commandPort_. That makes six nearly identical expressions, and each one has to pick the right base.

The control codes have the same problem. writePhase sends kWriteStart and kWriteEnd to `command`, while the request bytes go to `data`, and readPhase sends kReadNext to `data`. Both port variables are plain std::uint16_t values passed to the same out8 call. If someone swaps them, the compiler accepts it and the interface gets a code where it expects a byte. Which register takes which code should be written down once.

The third repetition is in writePhase itself. Before kWriteStart, before each request byte and again after kWriteEnd, it waits for kcs::kIbf to clear, returns kTimeout if that fails, and then calls drainOutput. These three copies must stay equal, because a missing drain would leave a stale byte in the output register. They also bury the short protocol sequence under bookkeeping.

The last repetition is the state test. The comparison of a status byte masked with kcs::kStateMask appears six times: twice in writePhase, twice in readPhase, once in recoveredAfter and once in portExchange. Some of them use `==` and some use `!=`, so a reader has to decode the mask before seeing which state is meant. A small predicate, inState, says it directly.

My plan is a small class local to this file, KcsRegisters, which takes the ports, the two base port numbers and the channel offset, and applies the offset in its constructor. Its operations are named after protocol steps: startWrite, endWrite, writeByte, readByte and takeByte. Each one fixes its register, so the phases no longer choose a port at all. The class holds no protocol state and does no waiting.

I considered moving the whole of both phases into such a class. That would need statusWait, drainOutput, kcsStatus and the message buffers passed in, and CProto already owns all of them. Its private members are declared in the header, which I want to leave alone, so a stored register object in CProto is also out. Building KcsRegisters at the top of each function costs two additions and follows whatever channelOffset is set at that moment, as the present code does.

For the wait and drain I use a lambda inside writePhase, readyForByte, because only that phase needs the pair. It returns false when statusWait runs out, without draining, and otherwise drains and returns true. The wait after the last byte is deliberately not covered by it: that one uses kOutputWait and is not followed by a drain. Folding it in would shorten the time allowed to a busy controller, so it keeps its own statusWait call.

Take a two-byte request, 18h 01h. With the channel offset of 2 the data register is 0CA2h and the command register 0CA3h. Today writePhase waits, drains and writes kWriteStart to 0CA3h. It then waits, drains, checks for the write state and writes 18h to 0CA2h. For the last byte it waits, drains, writes kWriteEnd to 0CA3h, waits and drains again, checks the state and writes 01h to 0CA2h. In the new form the same steps come from startWrite, writeByte, endWrite and writeByte, with readyForByte at the same four points.

The failure path matters as much. Suppose that the status reads C0h at the check before 01h is written. C0h masked with kcs::kStateMask is C0h, not kcs::kWriteState, so today the phase returns kWrongState with byteCounter_ at 1 while requestLength is 2. The new loop returns from the same check with the same counter, because byteCounter_ still advances only in the expression that writes the byte. The decision to send a request again probably rests on that counter, so it must not move earlier.

On the read side, takeByte reads the data register and then writes kReadNext to it, in that order, which is what readPhase does with two separate calls. The kMaxKcsResponse check still comes before it, so a response that is too long ends with kOverflow before the extra byte is read or acknowledged. In the idle state the single remaining read goes through readByte, and a short comment now says that it fetches the dummy byte. No wait is added in front of it.

recoverInterface is a little different, because platform::kcs::errorExit wants port numbers and not an object with operations. That helper serves both programs' KCS drivers, so I do not touch its parameters. KcsRegisters therefore exposes dataPort and commandPort, and the call passes those two. The `wait` lambda in front of the call stays as it is.

In portExchange the condition reads the status twice, once against kFloatingBus and once for the error state. One read would be neater, but it would change the number of port accesses, and on the simulated machine every access costs a little virtual time. I keep both reads and replace only the mask comparison. The kFloatingBus test has to stay as well: FFh masked gives C0h, which equals platform::kcs::kErrorState, so an empty port would otherwise look like an interface in the error state.

Nothing changes for callers. The forwarding code and the Master Write-Read code call kcsExchange or kcsStatus, and neither signature is involved. The status codes keep their values because the phases still return kTimeout, kWrongState, kOverflow or 0 from the same conditions. The constants and the member functions keep their names too.

A useful test records every port access and compares the full sequence for a one-byte request, where the first byte is also the last, and for a longer one. It should also pin the time-out after kWriteEnd, a wrong state before the last byte, and a response one byte over kMaxKcsResponse. These are the points where a rewrite of this kind would most easily drop a drain or move a check, and such a test holds equally for the present and the new form.

@@ -34,6 +34,43 @@
 constexpr std::uint32_t kSettleSteps = 100;
 constexpr std::uint32_t kSettleStepMs = 100;
 constexpr std::uint32_t kFailurePauseMs = 200;
+
+// Whether a status byte shows the interface in `state`.
+constexpr bool inState(std::uint8_t status, std::uint8_t state) {
+    return (status & kcs::kStateMask) == state;
+}
+
+// The data and command registers of the KCS interface, the channel offset
+// applied. Each control code has its own operation, which knows the register
+// that takes it; waiting for the interface is the caller's business.
+class KcsRegisters {
+  public:
+    KcsRegisters(platform::Ports& ports, std::uint16_t data, std::uint16_t command,
+                 std::uint8_t channelOffset)
+        : ports_(ports), data_(static_cast<std::uint16_t>(data + channelOffset)),
+          command_(static_cast<std::uint16_t>(command + channelOffset)) {}
+
+    std::uint16_t dataPort() const { return data_; }
+    std::uint16_t commandPort() const { return command_; }
+
+    void startWrite() { ports_.out8(command_, kWriteStart); }
+    // Announces that the next byte is the request's last.
+    void endWrite() { ports_.out8(command_, kWriteEnd); }
+    void writeByte(std::uint8_t value) { ports_.out8(data_, value); }
+
+    std::uint8_t readByte() { return ports_.in8(data_); }
+    // Reads a response byte and acknowledges it.
+    std::uint8_t takeByte() {
+        const std::uint8_t value = readByte();
+        ports_.out8(data_, kReadNext);
+        return value;
+    }
+
+  private:
+    platform::Ports& ports_;
+    std::uint16_t data_;
+    std::uint16_t command_;
+};
 
 } // namespace
 
@@ -61,32 +98,36 @@
 }
 
 void CProto::drainOutput() {
-    const auto data = static_cast<std::uint16_t>(dataPort_ + state_.channelOffset);
+    KcsRegisters registers(machine_.ports, dataPort_, commandPort_, state_.channelOffset);
     for (int i = 0; i < kMaxDrainReads && (kcsStatus() & kcs::kObf) != 0; ++i)
-        machine_.ports.in8(data);
+        registers.readByte();
 }
 
 std::uint8_t CProto::writePhase() {
-    const auto command = static_cast<std::uint16_t>(commandPort_ + state_.channelOffset);
-    const auto data = static_cast<std::uint16_t>(dataPort_ + state_.channelOffset);
+    KcsRegisters registers(machine_.ports, dataPort_, commandPort_, state_.channelOffset);
+    // What comes before every control code and byte of this phase: the input
+    // buffer is free, and stale output is dropped. False when the wait ran out.
+    const auto readyForByte = [this] {
+        if (!statusWait(kInputWait, kcs::kIbf, 0))
+            return false;
+        drainOutput();
+        return true;
+    };
     byteCounter_ = 0;
-    if (!statusWait(kInputWait, kcs::kIbf, 0))
+    if (!readyForByte())
         return kTimeout;
-    drainOutput();
-    machine_.ports.out8(command, kWriteStart);
+    registers.startWrite();
     do {
-        if (!statusWait(kInputWait, kcs::kIbf, 0))
+        if (!readyForByte())
             return kTimeout;
-        drainOutput();
         if (byteCounter_ == state_.requestLength - 1) {
-            machine_.ports.out8(command, kWriteEnd);
-            if (!statusWait(kInputWait, kcs::kIbf, 0))
+            registers.endWrite();
+            if (!readyForByte())
                 return kTimeout;
-            drainOutput();
         }
-        if ((kcsStatus() & kcs::kStateMask) != kcs::kWriteState)
+        if (!inState(kcsStatus(), kcs::kWriteState))
             return kWrongState;
-        machine_.ports.out8(data, state_.request[byteCounter_++]);
+        registers.writeByte(state_.request[byteCounter_++]);
     } while (byteCounter_ < state_.requestLength);
     // With the last byte the BMC has the request, and an interface may keep
     // IBF set until the answer is ready (QEMU's does): this wait is as long
@@ -94,25 +135,24 @@
     // dead one.
     if (!statusWait(kOutputWait, kcs::kIbf, 0))
         return kTimeout;
-    return (kcsStatus() & kcs::kStateMask) == kcs::kReadState ? 0 : kWrongState;
+    return inState(kcsStatus(), kcs::kReadState) ? 0 : kWrongState;
 }
 
 std::uint8_t CProto::readPhase() {
-    const auto data = static_cast<std::uint16_t>(dataPort_ + state_.channelOffset);
+    KcsRegisters registers(machine_.ports, dataPort_, commandPort_, state_.channelOffset);
     state_.responseLength = 0;
     for (;;) {
         if (!statusWait(kOutputWait, kcs::kObf, kcs::kObf))
             return kTimeout;
-        if ((kcsStatus() & kcs::kStateMask) != kcs::kReadState)
+        if (!inState(kcsStatus(), kcs::kReadState))
             return kWrongState;
         if (state_.responseLength == kMaxKcsResponse)
             return kOverflow;
-        state_.response[state_.responseLength++] = machine_.ports.in8(data);
-        machine_.ports.out8(data, kReadNext);
+        state_.response[state_.responseLength++] = registers.takeByte();
         if (!statusWait(kInputWait, kcs::kIbf, 0))
             return kTimeout;
-        if ((kcsStatus() & kcs::kStateMask) == kcs::kIdleState) {
-            machine_.ports.in8(data);
+        if (inState(kcsStatus(), kcs::kIdleState)) {
+            registers.readByte(); // the idle state's dummy byte
             return 0;
         }
     }
@@ -126,10 +166,10 @@
             return std::nullopt;
         return kcsStatus();
     };
-    const auto data = static_cast<std::uint16_t>(dataPort_ + state_.channelOffset);
-    const auto command = static_cast<std::uint16_t>(commandPort_ + state_.channelOffset);
-    return platform::kcs::errorExit(machine_.ports, data, command, wait).end ==
-           platform::kcs::ErrorExitEnd::Idle;
+    const KcsRegisters registers(machine_.ports, dataPort_, commandPort_, state_.channelOffset);
+    return platform::kcs::errorExit(machine_.ports, registers.dataPort(), registers.commandPort(),
+                                    wait)
+               .end == platform::kcs::ErrorExitEnd::Idle;
 }
 
 // After a failed exchange: the error exit, where it can help: not where
@@ -138,7 +178,7 @@
     if (status == 0)
         return false;
     const std::uint8_t now = kcsStatus();
-    if (now == kFloatingBus || (now & kcs::kStateMask) == kcs::kIdleState)
+    if (now == kFloatingBus || inState(now, kcs::kIdleState))
         return false;
     return recoverInterface();
 }
@@ -183,8 +223,7 @@
 ExchangeStatus CProto::portExchange(Settle settle) {
     // An interface left in the error state (by this run or an earlier
     // program) takes no request until the error exit has run.
-    if (kcsStatus() != kFloatingBus &&
-        (kcsStatus() & kcs::kStateMask) == platform::kcs::kErrorState)
+    if (kcsStatus() != kFloatingBus && inState(kcsStatus(), platform::kcs::kErrorState))
         recoverInterface();
     ExchangeStatus status = exchangeOnce(settle);
     // After a failure the interface is brought back to idle. A write phase
